While a page's POST call sends its body, the main thread is blocked until the last byte has been read, so a large upload freezes the window. The main loop should keep running while a body arrives, and the call should run once the body is complete. A later call may then overtake one that is still uploading; that is acceptable. If the page reloads or is detached during the upload, the call must not run and the POST gets 410. A body read that fails must reject the call with a text that says so, instead of passing on a shortened body.

serve_post calls read_all as soon as it has the body stream, and read_all loops over g_input_stream_read_all, which is the blocking variant. Scheme requests are handled on the main thread, so until that loop ends nothing else runs there: no drawing, no input, and none of the answers that other calls have queued through run_on_main. The cost grows with the body, and bodies are how the page sends byte parts, so the large ones are the normal reason to use this path.

The same function has a second weakness. When g_input_stream_read_all reports a failure, read_all sets the count to zero, returns the chunks it already has, and drops the error. serve_post cannot tell that result from a complete body, so it hands a shortened one to split_posted_call. The page then probably sees a malformed-call refusal, which points at the bridge and not at the read.

Both come from the shape of read_all: it returns a Bytes, so it must wait, and it has no channel for a failure. I therefore replace it with a read that goes forward one chunk at a time and ends in one of two ways, a complete body passed to a function or a rejection through the call's own reply.

GLib already has the matching primitive, g_input_stream_read_all_async. It fills the whole buffer unless the stream ends or fails, so the existing rule that a short chunk means the end still holds and the chunk size can stay at 1 MiB. The plain g_input_stream_read_async may return less than asked at any time, and I would have to detect the end differently. A worker thread of my own running the old loop would also free the main thread, but it would add thread ownership to manage for something GLib already does.

The state of a read has to outlive serve_post, so it goes into a small struct, BodyRead, which holds the stream, the buffer, the number of bytes read, the reply and two functions. It is held by shared_ptr because run_on_main takes a std::function, which must be copyable. The destructor releases the stream, so each way out frees it, including work that is dropped without being run.

The GLib callback does not touch the connection. It finishes the read and then hops through run_on_main, even though it is already on the main thread. That looks redundant, but run_on_main promises that work arriving after the event loop has ended is never run, and a bare GLib callback has no such promise. The functions that capture `this` run only inside that work or directly inside serve_post, so they rely on the connection being alive in the same way the answer sinks do.

Once the main loop runs between chunks, something new becomes possible: the page can reload or the window can close halfway through a body. take_chunk checks the generation after each successful chunk, before it reads more or routes anything. On a mismatch it rejects the reply, and the sink in serve_post, which compares the same generation, turns any answer into a 410. The rejection text itself therefore never reaches a page.

That check also protects caller(), which reads the URI from view_. After detach, view_ is null, but detach also bumps the generation, so a half-read body never gets as far as take_call. One detail does shift: caller() now runs when the body is complete and not when the request arrives. The document number is still right, because the generation has just been found unchanged. The URI is whatever the view reports then, which during a navigation that has not committed may probably be the pending one; a script message arriving at that moment is read in the same way.

Take a body of 2.5 MiB. Today read_all reads 1048576, 1048576 and 524288 bytes in one uninterrupted run, and only then is the call routed. With the new code the same three reads happen, but control returns to the main loop after each is started, and the third count is below body_chunk, so on_body gets all 2621440 bytes. A body of exactly 1 MiB behaves as before: the full chunk leads to one more read, which gives 0, and the buffer shrinks back to 1048576 bytes.

Now let the second read of that 2.5 MiB body fail. Today the count becomes 0 and the first 1048576 bytes go to split_posted_call as if they were everything. With the new code the callback takes the GError and rejects with "the call failed: its body could not be read: " followed by GLib's message. That reaches the page as an {"err":...} envelope with status 200, like any other rejected POST. If instead the page reloads after the first chunk, still_wanted gives false, no further read starts, and the answer is 410.

A request with no body stream needs its own path, since there is nothing to read asynchronously. Today a null stream gives empty bytes, which still go through split_posted_call. I keep that by calling take_chunk with a count of 0, which passes an empty body on at once from within serve_post.

Exceptions need care because GLib calls back from C. Growing the buffer can throw, and so can routing. Starting the read, the GLib callback and take_chunk each run under guard_callback, and each hands the failure text to the reply. Reply answers only once, so a throw after the command has already answered changes nothing. Previously an allocation failure in read_all happened outside serve_post's own guard; now it becomes a rejection as well.

Order is the one visible cost. Until now a POST was routed before the main thread looked at anything else. Afterwards a short call sent later can run before a long upload that started earlier. A page that awaits each call sees no difference. Keeping a strict order would mean holding back short calls behind long ones, which brings back much of the waiting this is meant to remove, so I accept the overtaking.

Tests should pin down these cases: a body of several chunks whose head and byte parts arrive intact, a body of exactly one chunk, a missing body that is still refused as before, and a stream that fails after its first chunk, where the command must not run and the text must name the body. Another should replace the page between two chunks and expect a 410 with the command never called. The most telling one queues main-thread work during a slow upload and checks that it runs before the upload ends.

@@ -4,7 +4,9 @@
  * generation, which a committed load or detach moves on. Answers are brought to the main thread
  * through run_on_main and dropped, or answered 410, when the generation no longer matches. Byte
  * answers to script messages wait in pending_bytes_ under a fresh id until the page fetches them
- * once with a POST to "/__bw/bytes"; a reload or detach discards them.
+ * once with a POST to "/__bw/bytes"; a reload or detach discards them. The body of a POST is read
+ * chunk by chunk while the main loop keeps running; its call is routed once the body is complete,
+ * and only if the generation still matches.
  */
 #include "platform/gtk/page_connection.h"
 
@@ -12,6 +14,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "platform/gtk/bridge_script.h"
 #include "platform/gtk/callback_guard.h"
@@ -28,23 +32,90 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Grows the buffer 1 MiB at a time until a read comes back short. A 2.5 MiB body reads 1 MiB, 1
-// MiB and then 0.5 MiB, and stops there. A null stream gives empty bytes.
-Bytes read_all(GInputStream* stream) {
+// How much of a body is asked for at a time.
+constexpr std::size_t body_chunk = 1 << 20;
+
+constexpr std::string_view unread_body_text = "the call failed: its body could not be read: ";
+constexpr std::string_view page_gone_text = "the call was dropped: its page has gone";
+
+// One POST body on its way in. Whatever carries the read forward shares it: first the read in
+// progress, then the hop to the main thread. The last one to let go releases the stream.
+struct BodyRead {
+    BodyRead() = default;
+    BodyRead(const BodyRead&) = delete;
+    BodyRead& operator=(const BodyRead&) = delete;
+    ~BodyRead() {
+        if (stream != nullptr) g_object_unref(stream);
+    }
+
+    GInputStream* stream = nullptr;  // null when the request has no body
+    // The bytes read so far and, while a read is in progress, the room it fills.
     Bytes bytes;
-    if (stream == nullptr) return bytes;
-    constexpr std::size_t chunk = 1 << 20;
-    for (;;) {
-        const std::size_t used = bytes.size();
-        bytes.resize(used + chunk);
-        gsize read = 0;
-        // A failed read counts as zero, so the loop ends keeping only the chunks read before it.
-        if (!g_input_stream_read_all(stream, bytes.data() + used, chunk, &read, nullptr, nullptr)) read = 0;
-        bytes.resize(used + read);
-        // A read that exactly fills the chunk goes round once more; at the end of the stream that
-        // round reads 0 and the buffer shrinks back.
-        if (read < chunk) return bytes;
-    }
+    // How many of `bytes` have been read.
+    std::size_t used = 0;
+    // Whether the document that sent the body is still shown. Called on the main thread only.
+    std::function<bool()> still_wanted;
+    // Takes the whole body, on the main thread. The bytes last until it returns.
+    std::function<void(const Bytes&)> on_body;
+    // Answers the call when its body never gets as far as `on_body`.
+    ipc::Reply reply;
+};
+
+void on_chunk_read(GObject* source, GAsyncResult* result, gpointer data);
+
+// Starts reading the next chunk and returns; on_chunk_read gets the result.
+void read_chunk(const std::shared_ptr<BodyRead>& reading) {
+    reading->bytes.resize(reading->used + body_chunk);
+    // The read in progress holds its own share, which on_chunk_read takes back.
+    auto* held = new std::shared_ptr<BodyRead>(reading);
+    g_input_stream_read_all_async(reading->stream, reading->bytes.data() + reading->used, body_chunk,
+                                  G_PRIORITY_DEFAULT, nullptr, on_chunk_read, held);
+}
+
+// Adds a chunk of `count` bytes to the body, then reads on or hands the whole body over. A 2.5 MiB
+// body comes as 1 MiB, 1 MiB and then 0.5 MiB, and ends there.
+void take_chunk(const std::shared_ptr<BodyRead>& reading, std::size_t count) {
+    guard_callback(
+        [&] {
+            reading->used += count;
+            reading->bytes.resize(reading->used);
+            // The sink behind the reply sees the same mismatch and answers 410, whatever the text.
+            if (!reading->still_wanted()) return reading->reply.reject(std::string(page_gone_text));
+            // A chunk that came back full may have more behind it; at the end of the stream the next
+            // read gives 0 bytes and the buffer shrinks back.
+            if (count == body_chunk) return read_chunk(reading);
+            reading->on_body(reading->bytes);
+        },
+        [&](std::string text) { reading->reply.reject(std::move(text)); });
+}
+
+// GLib calls this when a chunk is full, the stream has ended or the read has failed.
+void on_chunk_read(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::shared_ptr<BodyRead>> held(static_cast<std::shared_ptr<BodyRead>*>(data));
+    const std::shared_ptr<BodyRead>& reading = *held;
+    guard_callback(
+        [&] {
+            gsize count = 0;
+            GError* error = nullptr;
+            if (g_input_stream_read_all_finish(G_INPUT_STREAM(source), result, &count, &error)) {
+                // The hop matters though this is the main thread already: once the event loop has
+                // ended, run_on_main drops the work, and the connection may be about to go.
+                run_on_main([kept = reading, count] { take_chunk(kept, count); });
+                return;
+            }
+            // What was read before the failure is not a whole call, so none of it is routed.
+            std::string text = std::string(unread_body_text) + error->message;
+            g_error_free(error);
+            reading->reply.reject(std::move(text));
+        },
+        [&](std::string text) { reading->reply.reject(std::move(text)); });
+}
+
+// Reads the body to its end without blocking. A request without a body has an empty one, which is
+// handed over at once.
+void read_body(const std::shared_ptr<BodyRead>& reading) {
+    if (reading->stream == nullptr) return take_chunk(reading, 0);
+    read_chunk(reading);
 }
 
 }  // namespace
@@ -108,8 +179,8 @@
 
 void PageConnection::detach() {
     view_ = nullptr;
-    // Bumping the generation makes every queued answer and post_to_page closure see a mismatch;
-    // clearing frees byte answers that no page will fetch now.
+    // Bumping the generation makes every queued answer, post_to_page closure and half-read POST body
+    // see a mismatch; clearing frees byte answers that no page will fetch now.
     ++generation_;
     pending_bytes_.clear();
 }
@@ -119,6 +190,8 @@
     // generation alone.
     if (event != WEBKIT_LOAD_COMMITTED) return;
     auto& connection = *static_cast<PageConnection*>(self);
+    // A POST whose body is still arriving came from the old document: its read finds the new
+    // generation after the chunk in progress, and the call is not run.
     ++connection.generation_;
     connection.pending_bytes_.clear();
     connection.router_.page_replaced(connection.window_label_, connection.generation_);
@@ -126,6 +199,8 @@
 
 // Both labels come from the window label. The origin is read from the view's current URI and
 // checked against the expected page origin, and the generation marks which document made the call.
+// For a POST this runs when the body is complete, just after the generation was found unchanged, so
+// the view is still attached and still shows the document that sent the call.
 ipc::Caller PageConnection::caller() const {
     ipc::Caller caller;
     caller.window_label = window_label_;
@@ -234,6 +309,8 @@
         const char* id_text = soup_message_headers_get_one(headers, "X-Bw-Answer");
         serve_bytes(request, id_text != nullptr ? id_text : "");
     } else if (posted && path == "/__bw/ipc") {
+        // The key was checked above, before any of the body is read. This returns without waiting
+        // for the body.
         serve_post(request);
     } else {
         finish_scheme_request(request, 404, "text/plain", {}, {});
@@ -256,18 +333,15 @@
     finish_scheme_request(request, 200, "application/octet-stream", {}, std::move(bytes));
 }
 
-// Reads the whole body before routing and holds a reference on the request until the sink finishes
-// it.
+// Starts reading the body and returns; the call is routed on a later turn of the main loop, when
+// the body is complete. Calls that arrive meanwhile may be routed first. The reference on the
+// request is held until the sink finishes it.
 void PageConnection::serve_post(WebKitURISchemeRequest* request) {
-    GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-    const Bytes body = read_all(stream);
-    if (stream != nullptr) g_object_unref(stream);
-
     g_object_ref(request);
     const std::uint64_t generation = generation_;
     const ipc::Reply reply = reply_on_main([request, generation](ipc::Answer answer, PageConnection& owner) {
-        // The page has reloaded or been detached since the POST, so 410 goes back with an empty
-        // body.
+        // The page has reloaded or been detached since the POST arrived, either while its body was
+        // being read or while the command ran, so 410 goes back with an empty body.
         if (generation != owner.generation_) {
             finish_scheme_request(request, 410, "text/plain", {}, {});
         } else if (auto* bytes = std::get_if<Bytes>(&answer)) {
@@ -280,10 +354,17 @@
     });
     guard_callback(
         [&] {
-            const auto posted = split_posted_call(body);
-            // A malformed body is still answered, with an {"err":...} envelope and status 200.
-            if (!posted) return reply.reject(posted.error().message);
-            take_call(posted->head, posted->byte_parts, reply);
+            auto reading = std::make_shared<BodyRead>();
+            reading->stream = webkit_uri_scheme_request_get_http_body(request);
+            reading->reply = reply;
+            reading->still_wanted = [this, generation] { return generation == generation_; };
+            reading->on_body = [this, reply](const Bytes& body) {
+                const auto posted = split_posted_call(body);
+                // A malformed body is still answered, with an {"err":...} envelope and status 200.
+                if (!posted) return reply.reject(posted.error().message);
+                take_call(posted->head, posted->byte_parts, reply);
+            };
+            read_body(reading);
         },
         [&](std::string text) { reply.reject(std::move(text)); });
 }
